The inbox tests promise that every accepted task either runs or is handed back by `close()`, never both, but they only compare totals. If one task ran twice, or both ran and was handed back, while another was lost, the sums would still balance and the tests would pass. Make the draining, closing and racing cases account for each task individually, including tasks that were refused. Also cover an inbox closed after some of its tasks have already run. This promise is the point of the inbox, so a break in it must fail a test.

The weakness is in what the tests compare. In the race between posters and `close()`, each accepted post increments `accepted`, each executed task increments `ran`, and the final check is that `accepted` equals `ran` plus the number of tasks handed back. That is a statement about sums. The promise in the test's own name, that posts are either run or handed back, is a statement about each task, and a sum cannot express it.

A small example shows the gap. Suppose three posts are accepted, the first task runs and is also handed back, the second is handed back, and the third is lost. Then `accepted` is 3, `ran` is 1 and two tasks come back, so the present check sees 3 against 1 + 2 and passes. Counted per task, the first scores 2 where 1 is expected and the third scores 0 where 1 is expected. Two tasks are wrong and the test fails, which is the answer I want.

The drain test has the same blind spot in a milder form. It waits until `ran` reaches `kFromPoster`, which is 20000, but all tasks increment the same counter. If one task ran twice and another never ran, the counter would still reach 20000 and the wait would succeed. A vector with one slot per posted task, incremented beside `ran`, closes this gap: after the join every slot must be 1, whereas in that faulty case one slot holds 2 and another holds 0. I keep `ran` as the condition for the wait, since comparing 20000 slots on every poll would be wasteful.

For the tests that involve `close()`, I need to know which tasks came back as well as how many. The obvious way is to loop over the returned container and call each element. That ties the test to the container's iteration and element type, while the present tests use only its `size()`. I prefer to give each task a `std::shared_ptr<int>` that the test also keeps. The integer counts the runs of that task, and `use_count()` above 1 says that a copy of the task still exists outside the test. This works with whatever `close()` returns, provided that the result owns the tasks.

The condition for this is that the returned object stays alive while the test looks. The present code calls `inbox.close().size()` on a temporary, so the tasks are gone by the end of that expression. I therefore store the result in a local `handedBack` and take its size from there. The size check stays in each place, because it catches something the markers alone do not: a task that `close()` left inside the inbox would also look alive, but it would be missing from the returned count.

The marker also rests on the inbox releasing a task once it has run. `run_posted()` probably moves the waiting tasks out, runs them and drops them before it returns, which is the natural reading of its role. If it kept executed tasks around, the marker would report them as held, and that would be worth knowing. Likewise, a refused `post()` should not keep its argument, so the refused task must count as neither run nor held.

The closing test gets three distinguishable tasks in place of three increments of one integer. Tasks 0 and 1 are posted before `close()`, and task 2 is posted afterwards and refused. After the extra `run_posted()`, all three must have run 0 times, as the present `ran` of 0 already demands. In addition, tasks 0 and 1 must still be held and task 2 must not be. Today the test would accept any two objects as the handed-back pair.

One case between the existing ones deserves its own test. The closing test hands back tasks that never had a chance to run, and the race may reach `close()` with any mixture of run and waiting tasks, depending on scheduling. A deterministic version is simple: post tasks 0 and 1, call `run_posted()`, post tasks 2 and 3, then close. The size must be 2, tasks 0 and 1 must have run once and not be held, and tasks 2 and 3 must be held and not have run. If this mixture is handled wrongly, this test says so on every run and names the task.

In the race test, each poster needs its own range of task numbers, so the lambda has to capture `p` by value, because the loop variable changes while the threads are running. With `kEach` at 2000, poster 1 covers tasks 2000 to 3999. Acceptance is recorded in a vector of `int` with one element per task, and since no two threads write the same element, it needs no atomics. I avoid `std::vector<bool>`, whose packed bits would turn neighbouring writes into a data race.

The main thread reads those results only after joining the posters, so every write is complete by then. The run counts need no synchronisation either, because `run_posted()` is called on the test's own thread. For each task, its runs plus one if it is held must equal its acceptance, 0 or 1. That single comparison covers a lost task, a double run, a task both run and handed back, and a refused task that ran anyway. I count the mismatches and assert once, since up to 8000 separate failures would bury the message, and the comparison of totals remains next to it.

Only the tests change, and they need `<memory>` for the shared markers. The marker type belongs in an anonymous namespace near the top, because three tests share it and no other test file needs it. The drain test keeps a plain vector of counts, because nothing is handed back there and ownership would add nothing.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -16,6 +17,25 @@
 #include "test_env.h"
 
 using tarvex::task_inbox;
+
+namespace {
+
+// Tasks that can be told apart: how often each one ran, and whether it still exists outside
+// the test's own list, as it does while the test keeps what close() handed back.
+struct marked_tasks {
+    std::vector<std::shared_ptr<int>> marks;
+
+    explicit marked_tasks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            marks.push_back(std::make_shared<int>(0));
+    }
+    std::function<void()> task(int i) const { return [mark = marks[i]] { ++*mark; }; }
+    int runs(int i) const { return *marks[i]; }
+    bool held(int i) const { return marks[i].use_count() > 1; }
+};
+
+} // namespace
 
 TEST(TaskInbox, PostedTasksRunInOrderOnTheWatchingLoop)
 {
@@ -43,6 +63,7 @@
     QObject owner;
     QSocketNotifier* notifier = inbox.watch(&owner);
     std::atomic<int> ran{0};
+    std::vector<int> runs(kFromPoster, 0); // per task; touched only by the loop's thread
     int chained = 0;
     std::function<void()> chain = [&] {
         if (++chained < 100)
@@ -51,7 +72,7 @@
     inbox.post(chain);
     std::thread poster([&] {
         for (int i = 0; i < kFromPoster; ++i) {
-            inbox.post([&ran] { ++ran; });
+            inbox.post([&ran, &runs, i] { ++runs[i]; ++ran; });
             if (i % 512 == 0)
                 std::this_thread::yield();
         }
@@ -59,19 +80,41 @@
     EXPECT_TRUE(testenv::waitUntil([&] { return ran.load() == kFromPoster && chained == 100; }, 10000))
         << ran.load() << " of " << kFromPoster << " posted tasks ran, " << chained << " of 100 chained ones";
     poster.join();
+    EXPECT_EQ(runs, std::vector<int>(kFromPoster, 1)) << "a task was lost or ran twice";
     delete notifier;
 }
 
 TEST(TaskInbox, CloseHandsBackWhatWaitedAndRefusesLaterPosts)
 {
     task_inbox inbox;
-    int ran = 0;
-    inbox.post([&ran] { ++ran; });
-    inbox.post([&ran] { ++ran; });
-    EXPECT_EQ(inbox.close().size(), 2u);
-    EXPECT_FALSE(inbox.post([&ran] { ++ran; }));
+    const marked_tasks tasks(3);
+    inbox.post(tasks.task(0));
+    inbox.post(tasks.task(1));
+    const auto handedBack = inbox.close();
+    EXPECT_EQ(handedBack.size(), 2u);
+    EXPECT_FALSE(inbox.post(tasks.task(2)));
     inbox.run_posted();
-    EXPECT_EQ(ran, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tasks.runs(i), 0) << "task " << i;
+        EXPECT_EQ(tasks.held(i), i < 2) << "task " << i;
+    }
+}
+
+TEST(TaskInbox, CloseAfterSomeTasksRanHandsBackOnlyTheOthers)
+{
+    task_inbox inbox;
+    const marked_tasks tasks(4);
+    inbox.post(tasks.task(0));
+    inbox.post(tasks.task(1));
+    inbox.run_posted();
+    inbox.post(tasks.task(2));
+    inbox.post(tasks.task(3));
+    const auto handedBack = inbox.close();
+    EXPECT_EQ(handedBack.size(), 2u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(tasks.runs(i), i < 2 ? 1 : 0) << "task " << i;
+        EXPECT_EQ(tasks.held(i), i >= 2) << "task " << i;
+    }
 }
 
 TEST(TaskInbox, APostAfterCloseLeavesADescriptorReusedMeanwhileAlone)
@@ -91,21 +134,29 @@
 {
     constexpr int kPosters = 4, kEach = 2000;
     task_inbox inbox;
-    std::atomic<int> accepted{0}, ran{0};
+    const marked_tasks tasks(kPosters * kEach);
+    std::vector<int> accepted(kPosters * kEach, 0); // per task; each written by one poster
     std::atomic<bool> go{false};
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p)
-        posters.emplace_back([&] {
+        posters.emplace_back([&, p] {
             while (!go.load())
                 std::this_thread::yield();
-            for (int i = 0; i < kEach; ++i)
-                if (inbox.post([&ran] { ++ran; }))
-                    ++accepted;
+            for (int i = p * kEach; i < (p + 1) * kEach; ++i)
+                accepted[i] = inbox.post(tasks.task(i)) ? 1 : 0;
         });
     go = true;
     inbox.run_posted();
-    const size_t handedBack = inbox.close().size();
+    const auto handedBack = inbox.close();
     for (auto& t : posters)
         t.join();
-    EXPECT_EQ(accepted.load(), ran.load() + static_cast<int>(handedBack));
+    int acceptedTotal = 0, ranTotal = 0, wrong = 0;
+    for (int i = 0; i < kPosters * kEach; ++i) {
+        acceptedTotal += accepted[i];
+        ranTotal += tasks.runs(i);
+        if (tasks.runs(i) + (tasks.held(i) ? 1 : 0) != accepted[i])
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "tasks not run or handed back exactly once, or refused and yet kept";
+    EXPECT_EQ(acceptedTotal, ranTotal + static_cast<int>(handedBack.size()));
 }
